Neither the steering strip nor the steering slider shows where straight ahead is. A player cannot see where the strip's dead zone lies, or where the middle is once the slider's knob has moved away. Mark the middle on both, without affecting touches.

The strip is one flat white image, 620 by 250 at alpha 0.12, with arrows centred 93 and 527 units from its left edge. Nothing is drawn between them. SteerPad steers straight inside a dead zone of kDeadZone, 0.12 of the half width on either side of the middle, so the player has to find that zone by feel. The slider has a similar gap. Its knob is created in the middle of the groove, and once it is dragged away nothing shows where the middle was.

On the strip I want a band that covers the dead zone itself, because a thin line would suggest that only one exact spot steers straight. The dead zone is a share of the half width on both sides, so its full width is the same share of the whole strip: 620 times SteerPad::kDeadZone, or 74.4 units. Using the constant keeps the picture correct if the dead zone is tuned later. The slider works by how far the knob has gone, so a narrow line is the right mark there. I create it before the knob, so the knob is probably drawn over it and hides it at rest; that drawing order should be checked on screen.

Take a finger 340 units from the strip's left edge. It is 30 units from the middle, about 0.097 of the half width, so it is inside the dead zone, yet today that spot looks the same as 360, which is about 0.16 and outside it. With the band spanning 272.8 to 347.2, 340 lies on it and 360 lies beside it. On the slider, a knob moved 120 units right has its left edge 35 units right of the middle, so a line 8 units wide is uncovered; at 50 units the 170-unit knob still covers it.

Images take touches by default, so both marks get raycastTarget set to false, as the arrows have, and a touch lands directly on the control beneath. Being children of the strip and the groove, they move and hide with them and need no handling in DrivingScheme. A test should pin down that neither mark is a raycast target and that the band's width equals the strip's width times kDeadZone.

@@ -71,6 +71,12 @@
     t.color = {1.f, 1.f, 1.f, 0.45f};
     t.raycastTarget = false;
   }
+  // Where the knob rests: made before the knob, which covers it until a drag moves the knob away.
+  // It lets touches through like the rest of the groove.
+  auto& mark = gx::anchoredRect(world, "WheelMiddle", groove, kCentre, {0.f, 0.f}, {8.f, 110.f}).add<gx::UiImage>();
+  mark.color = {1.f, 1.f, 1.f, 0.45f};
+  mark.cornerRadius = 4.f;
+  mark.raycastTarget = false;
   gx::Object& knob = gx::anchoredRect(world, "SteerKnob", groove, kCentre, {0.f, 0.f}, {170.f, 170.f});
   auto& cap = knob.add<gx::UiImage>();
   cap.color = {0.92f, 0.94f, 0.97f, 0.9f};
@@ -109,6 +115,14 @@
   pad.add<gx::UiImage>().color = {1.f, 1.f, 1.f, 0.12f};
   auto& strip = pad.add<SteerPad>();
   strip.setter = touch;
+  // A brighter band over the dead zone, where the car goes straight. The zone reaches kDeadZone of
+  // the half width to either side, so the band is that same share of the strip's whole 620 units.
+  auto& band = gx::anchoredRect(world, "SteerMiddle", pad, kCentre, {0.f, 0.f},
+                                {620.f * SteerPad::kDeadZone, 250.f})
+                   .add<gx::UiImage>();
+  band.color = {1.f, 1.f, 1.f, 0.12f};
+  // Only a picture, like the arrows: the touch has to reach the SteerPad beneath it.
+  band.raycastTarget = false;
   for (bool right : {false, true}) {
     // Anchored at 0.15 and 0.85 of the strip's 620 units, so the arrows sit 93 and 527 from its
     // left edge.
